The table for ChoosePlatform tries its conditions mostly one at a time. The only Wayland row without an X display has Qt's Wayland plugin installed, and so do both rows where the player has set a platform. No Wayland row leaves the desktop unnamed. Please cover these combinations, so that a player's own platform, a missing X display or a session other than Wayland is shown to leave the choice to Qt, whatever the other facts say.

ChoosePlatform answers from six facts: the platform the player set, the session type, the current desktop, and three flags for the X display, the Wayland plugin and GNOME's title bars. It has two reasons to answer xcb in a Wayland session: GNOME without its title bars, and a missing plugin. Both are subject to the same conditions: the player has set nothing and there is an X display. The present rows check those conditions mainly against the first reason, and hardly against the second.

Take a KDE session on Wayland with no X display and no plugin. The right answer is empty, because there is nothing for xcb to connect to. If ChoosePlatform looked at the plugin before the display, it would answer xcb here, and every present row would still pass: "GNOME on Wayland without XWayland" has the plugin, and "KDE on Wayland without the plugin" has a display. The player's choice has the same gap, since the rows with the player's wayland and the player's xcb both have the plugin installed.

I could add one row per missing combination, but the rule here is that a single fact settles the answer whatever the others are, and a handful of rows only samples that. A separate slot, LeavesChoiceToQt, states the rule directly. It goes through three values of the player's platform, three session types, four desktops and the eight settings of the flags, which makes 288 combinations. It skips the 16 where the player set nothing, the session is Wayland and there is an X display, and expects an empty answer from the other 272. The skipped ones are where xcb may be right, and deciding those again in the test would only copy the logic being tested, so they stay with the table.

The table gets three rows of its own for that remaining part. GNOME without title bars and without the plugin has both reasons at once and must give xcb. A Wayland session with an empty desktop name must give xcb when the plugin is missing, because that reason does not depend on the desktop, and must give an empty answer when the plugin is present, because an empty name is not GNOME. At present the only row with an empty desktop also has an empty session type, so it says nothing about Wayland.

A failure inside a loop has no row name to identify it, so the check prints every fact together with the answer. With the misplaced plugin test described above, the first failure would show an empty platform, session wayland, an empty desktop, all three flags 0 and the answer xcb. That is enough to turn the failing case into a table row if someone wants to keep it.

The expectations follow from the rules documented for ChoosePlatform: a platform set by the player is theirs, and X11 is chosen only in a Wayland session with an X display to run on. Nothing in the program has to change for them, and the existing rows keep their values.

@@ -24,11 +24,16 @@
         QTest::newRow("GNOME on Wayland, GNOME's title bars") << "" << "wayland" << "GNOME" << true << true << true << "";
         QTest::newRow("GNOME on Wayland, GNOME's title bars, no plugin")
             << "" << "wayland" << "GNOME" << true << false << true << "xcb";
+        QTest::newRow("GNOME on Wayland without the plugin")
+            << "" << "wayland" << "GNOME" << true << false << false << "xcb";
         QTest::newRow("Ubuntu's GNOME on Wayland") << "" << "wayland" << "ubuntu:GNOME" << true << true << false << "xcb";
         QTest::newRow("GNOME on Wayland, player's wayland") << "wayland" << "wayland" << "GNOME" << true << true << false << "";
         QTest::newRow("GNOME on Wayland without XWayland") << "" << "wayland" << "GNOME" << false << true << false << "";
         QTest::newRow("KDE on Wayland") << "" << "wayland" << "KDE" << true << true << false << "";
         QTest::newRow("KDE on Wayland without the plugin") << "" << "wayland" << "KDE" << true << false << false << "xcb";
+        QTest::newRow("unnamed desktop on Wayland") << "" << "wayland" << "" << true << true << false << "";
+        QTest::newRow("unnamed desktop on Wayland without the plugin")
+            << "" << "wayland" << "" << true << false << false << "xcb";
         QTest::newRow("KDE on Wayland, player's xcb") << "xcb" << "wayland" << "KDE" << true << true << false << "";
         QTest::newRow("GNOME on X11") << "" << "x11" << "GNOME" << true << true << false << "";
         QTest::newRow("no session type") << "" << "" << "" << true << false << false << "";
@@ -45,6 +50,31 @@
                                  x11Display, waylandPlugin, gnomeTitleBars};
         QCOMPARE(QString::fromStdString(ChoosePlatform(facts)), chosen);
     }
+
+    // Each of these alone leaves the choice to Qt, whatever the other facts are: a
+    // platform the player set, a session other than Wayland, no X display.
+    void LeavesChoiceToQt() {
+        for (const char* platformSet : {"", "wayland", "xcb"}) {
+            for (const char* sessionType : {"", "x11", "wayland"}) {
+                for (const char* currentDesktop : {"", "KDE", "GNOME", "ubuntu:GNOME"}) {
+                    for (int flags = 0; flags < 8; ++flags) {
+                        const SessionFacts facts{platformSet, sessionType, currentDesktop,
+                                                 (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+                        // The sessions that may go to X11 are ChoosesPlatform's.
+                        if (facts.platformSet.empty() && facts.sessionType == "wayland" && facts.x11Display)
+                            continue;
+                        const std::string chosen = ChoosePlatform(facts);
+                        QVERIFY2(chosen.empty(),
+                                 qPrintable(QString::asprintf(
+                                     "platform '%s', session '%s', desktop '%s', X display %d, plugin %d, "
+                                     "title bars %d: chose '%s'",
+                                     platformSet, sessionType, currentDesktop, int(facts.x11Display),
+                                     int(facts.waylandPlugin), int(facts.gnomeTitleBars), chosen.c_str())));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DesktopSessionTest)
